When a misaligned VSX load brings its data through the scratch slot (GPR 32), the micro-operation that empties the slot recognises only lxsdx and extended opcode 620 as vector-scalar loads. The words of lxsspx, lxsiwax, lxsiwzx and lxvdsx are treated as floating-point loads. A target in VSR 32 to 63 is therefore missed, and lxvdsx is not splatted. Please make these four loads reach XT in the layout their aligned forms give. The lxsspx value should be taken from the slot unconverted. Results for lxsdx, opcode 620 and the floating-point loads must stay as they are.

semantic_misal_gprtofpr reads the scratch slot and then has to decide which kind of register receives the value. Today that decision is one condition: the primary opcode is 31 and the extended opcode is 588 or 620. If it holds, IOP_Write_VSR_T gets the value as doubleword 0 and zero as doubleword 1. Otherwise the code goes on to compute frt from the five-bit register field, and the value is meant for an FPR.

VSX has four more loads that read a single element: lxsiwzx (extended opcode 12), lxsiwax (76), lxvdsx (332) and lxsspx (524). None of them matches the condition, so each is taken for a floating-point load. The comment above the routine names just lxsdx and opcode 620, so the restriction is documented, but the result is still wrong for the other four.

The first consequence is the wrong register. XT has six bits, and its top bit is the lowest bit of the instruction word. The computation of frt uses only the five bits at position 21, so that sixth bit is lost. A load into VSR 35 is therefore treated as a load into FPR 3, and the register that the program named keeps its old contents.

The second consequence is the wrong layout. lxvdsx must place the same doubleword in both halves of XT, which a write to an FPR cannot do. lxsiwax must sign-extend its word. If the slot holds a zero-extended word, nothing in this routine extends it.

Take lxvdsx with XT 35, RA 0 and RB 4, which is the word 0x7C602299, and let the slot hold 0x0123456789ABCDEF. At present the extended opcode 332 fails the test, frt becomes 3, and the doubleword goes towards FPR 3. With the new code, IOP_Write_VSR_T receives 0x0123456789ABCDEF for both doublewords, and VSR 35 holds the splat.

Take lxsiwax with the same operands, the word 0x7C602099, and a slot value of 0x00000000FFFFFFFE. At present this value also goes towards FPR 3, with its upper half still zero. With the new code, XT gets 0xFFFFFFFFFFFFFFFE in doubleword 0 and zero in doubleword 1. That is the same value the comment in VSX_Load_Data_To_Reg gives for the aligned load of this word.

I decide by the instruction word and not by the row. The aligned load compares row ids such as ROW_LXSIWAX, but during a cracked load the record's row is probably that of the micro-operation itself. The present condition already relies on the word, so I keep that source of information. The opcodes get named constants, because six bare numbers in one place would be hard to check. The small function extended_opcode returns 0 when the primary opcode is not 31, and no load handled here has extended opcode 0.

The simplest alternative would be to extend the existing condition with four more numbers. That would correct the register, but it would still write zero to doubleword 1 for lxvdsx and would leave the lxsiwax word unextended. The choice of register and the choice of layout depend on the same opcode, so I put both in one switch in vsx_load_image. It fills a Vec128 and returns true for a VSX load of one element, and it returns false for anything else.

The two integer word loads share their rule with the aligned path, so I move it into integer_word_image and call it from both places. In VSX_Load_Data_To_Reg the argument is already a 32-bit word, so the results there do not change: 0xFFFFFFFE still gives 0xFFFFFFFFFFFFFFFE for lxsiwax and 0x00000000FFFFFFFE for lxsiwzx. The lxsspx branch and the final branch, which shifts the word into the upper half, are left alone.

I do not know for certain whether the earlier micro-operations leave a plain word in the slot or one that is already extended. integer_word_image makes this irrelevant, because it looks only at the low 32 bits. For lxsiwax, both 0x0000000080000000 and 0xFFFFFFFF80000000 give 0xFFFFFFFF80000000. For lxsiwzx, both give 0x0000000080000000. The word does have to be right-aligned in the slot, which is the natural result of merging integer pieces.

lxsspx needs more care, because converting a single to a double twice would corrupt it. The routine applies no conversion to the slot value before it chooses a target, so a floating-point single load that comes this way probably has its register image in the slot already. I treat lxsspx in the same way: the value goes to doubleword 0 unchanged and doubleword 1 becomes zero. It still has to be checked that the cracking code does this conversion for lxsspx. Choosing the correct register is right in either case.

Existing behaviour is preserved by construction. Opcodes 588 and 620 still give the value and zero to IOP_Write_VSR_T. A D-form floating-point load yields extended opcode 0 and an indexed one such as lfdx yields 599. Both reach the default case, so they continue to the computation of frt as before. The two 16-byte loads also stay in the default case, since a single doubleword cannot fill their target. The check that ucode_id lies between 5 and 7 still comes first.

The call to IOP_Write_VSR_T remains the only way this routine writes a vector-scalar target. It is declared to use the second result slot in the cycle-model form and the thread's VSR otherwise, so the four loads need no separate handling of use_slots here. Two comments must change with the code: the introduction at the top, which should say that the layout follows the load, and the one above the routine, which lists the loads it recognises.

A test should put a value in the scratch slot, set ucode_id to 5 and run the routine for each of the six opcodes with XT 35, then check both doublewords of VSR 35 and that FPR 3 is untouched. The lxsiwax case should use a word with its sign bit set, once zero-extended and once sign-extended in the slot. An lfdx case should confirm that the FPR target is still chosen when the lowest bit of the word is clear. The existing aligned cases for lxsiwax and lxsiwzx cover the shared rule on the other path.

@@ -22,14 +22,29 @@
 // of steps, a big-endian pack or unpack and an optional byte reversal per element, so a store
 // undoes what the matching load did. The last two routines pass a doubleword through general
 // register slot 32: one fills it from a vector-scalar register, the other empties it into a
-// floating-point or vector-scalar register.
+// floating-point register or, for a VSX load of one element, into a vector-scalar register in
+// the layout of that load.
 constexpr uint32_t kScratchSlot = 32;
+
+// Extended opcodes, under primary opcode 31, of the VSX loads that read one element. Opcode 620
+// fills its target as lxsdx does.
+constexpr uint32_t kXoLxsiwzx = 12;
+constexpr uint32_t kXoLxsiwax = 76;
+constexpr uint32_t kXoLxvdsx = 332;
+constexpr uint32_t kXoLxsspx = 524;
+constexpr uint32_t kXoLxsdx = 588;
+constexpr uint32_t kXoLxsdx620 = 620;
 
 uint32_t vsr_field(const IOPDesc *iop)
 {
     // The low instruction bit becomes bit 5 of the register number: field 3 with that bit set
     // selects register 35.
     return ((iop->word >> 21) & 31) | ((iop->word & 1) << 5);
+}
+uint32_t extended_opcode(const IOPDesc *iop)
+{
+    // Zero for a word of another primary opcode: none of the loads above has extended opcode 0.
+    return (iop->word >> 26) == 31 ? (iop->word >> 1) & 0x3FF : 0;
 }
 uint16_t row_id(const IOPDesc *iop)
 {
@@ -70,6 +85,48 @@
 void element_out(const IOPDesc *iop, uint8_t *bytes, int count, uint64_t value)
 {
     put_big_endian(bytes, count, little_elements(iop) ? Reverse_RegValue(value, count) : value);
+}
+
+// The doubleword XT gets for an integer word: sign-extended when algebraic (lxsiwax), else
+// zero-extended (lxsiwzx).
+uint64_t integer_word_image(uint64_t value, bool algebraic)
+{
+    // Only the low 32 bits count, so a value that is already extended comes out the same:
+    // 0x80000000 and 0xFFFFFFFF80000000 both give 0xFFFFFFFF80000000 when algebraic.
+    const uint32_t word = (uint32_t)value;
+    return algebraic ? (uint64_t)(int64_t)(int32_t)word : (uint64_t)word;
+}
+
+// The contents of XT when the instruction word is a VSX load of one element whose data arrived
+// in the scratch slot. False, with the image left alone, for any other word, such as a
+// floating-point load, whose target is an FPR.
+bool vsx_load_image(const IOPDesc *iop, uint64_t value, Vec128 *image)
+{
+    switch (extended_opcode(iop)) {
+    case kXoLxsdx:
+    case kXoLxsdx620:
+    case kXoLxsspx:
+        // The value is taken as the register image, as for the floating-point loads: lxsspx is
+        // not converted here.
+        image->high = value;
+        image->low = 0;
+        return true;
+    case kXoLxsiwax:
+        image->high = integer_word_image(value, true);
+        image->low = 0;
+        return true;
+    case kXoLxsiwzx:
+        image->high = integer_word_image(value, false);
+        image->low = 0;
+        return true;
+    case kXoLxvdsx:
+        // The splat is the one load here that fills doubleword 1.
+        image->high = value;
+        image->low = value;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -102,10 +159,8 @@
         // and a row not named here 0xFFFFFFFE00000000.
         if (row == ROW_LXSSPX)
             high = load_single_float(iop, word);
-        else if (row == ROW_LXSIWAX)
-            high = (uint64_t)(int64_t)(int32_t)word;
-        else if (row == ROW_LXSIWZX)
-            high = word;
+        else if (row == ROW_LXSIWAX || row == ROW_LXSIWZX)
+            high = integer_word_image(word, row == ROW_LXSIWAX);
         else
             high = (uint64_t)word << 32;
     } else if (size == 8) {
@@ -159,17 +214,20 @@
     }
 }
 
-// Scratch slot to FPR FRT, or to VSR XT for the VSX scalar loads (lxsdx and extended opcode 620).
+// Scratch slot to FPR FRT, or to VSR XT for the VSX loads of one element: lxsdx, extended opcode
+// 620 and lxsspx take the doubleword as it is, lxsiwax and lxsiwzx extend its low word, and
+// lxvdsx copies it to both doublewords. The instruction word tells them apart, not the row.
 int semantic_misal_gprtofpr(IOPDesc *iop)
 {
     // Only micro-operations 5 to 7 may come here; another id ends the program.
     if (iop->ucode_id < 5 || iop->ucode_id > 7)
         sim_panic("semantic_misal_gprtofpr wrong ucode_id=%d", (int)iop->ucode_id);
     const uint64_t value = IOP_Read_GPR(iop, kScratchSlot, OPERAND_A);
-    const uint32_t xo = (iop->word >> 1) & 0x3FF;
-    if ((iop->word >> 26) == 31 && (xo == 588 || xo == 620)) {
-        // The vector-scalar form also clears doubleword 1, matching the scalar loads above.
-        IOP_Write_VSR_T(iop, value, 0);
+    Vec128 image = {0, 0};
+    if (vsx_load_image(iop, value, &image)) {
+        // The vector-scalar form writes doubleword 1 too: zero for the scalar loads, as in
+        // VSX_Load_Data_To_Reg, and the second copy for the splat.
+        IOP_Write_VSR_T(iop, image.high, image.low);
         return 1;
     }
     const uint32_t frt = (iop->word >> 21) & 31;
